The inspect command spells out the same things again and again. Each of its failures on an input file repeats the tool's prefix, the file name, the line ending and the failure exit code, and each plain decimal field repeats its own conversion to text. The wording that differs is hard to pick out, and one failure could easily drift from the others in format or exit code. Please have the common failure format and the decimal conversion of printed fields each stated once. Output, messages, their order and the exit codes must stay exactly as they are.

The inspect command has two kinds of output: field lines, which go through Line, and failure messages, which go through Err. Line already owns the format of a field, namely the name, a colon with a space, the value and a line ending. Nothing owns the format of a failure, so each failing branch assembles it by hand.

There are five such branches: one for the three verdicts where no header was read, one for any other verdict that is not Valid, one for a CompatLevel above kMaxCompatLevel, one for a payload that cannot be read and one for a library that does not load. Each writes the prefix "appatlas-cli: ", then input, then a colon and a space, then its reason and a newline, and then returns kExitFailure. Only the reason differs. If someone changes the format in four of the five branches, or forgets the return in a new one, the compiler does not object.

The field lines have a smaller form of the same problem. Line takes only a std::wstring, so fourteen calls wrap their argument in std::to_wstring: five header fields and nine counts and largest ids. Magic and ScrambleKey are the exceptions, because they are shown through Hex. With the wrapper on nearly every line, the two hexadecimal fields stand out less than they should.

For the failures I want a small Fail function beside Line, in the same unnamed namespace. It takes the input and the reason, writes the whole message and returns kExitFailure, so a branch becomes a single return statement. Returning the code, instead of only printing, matters here: the message and the exit code always belong together in these branches. The argument check already hands back the result of UsageError, so the shape is familiar. UsageError itself does not suit these cases, because it prints the usage text and returns kExitUsage.

For the numbers I add an overload of Line that takes a long long and passes the converted text to the existing one. The parameter type deserves some care. The arguments are 32-bit unsigned header fields, container sizes and int ids. An unsigned parameter would turn a negative int into a huge number: an id of -3 prints as -3 today, but would print as 18446744073709551613 through a 64-bit unsigned parameter. The largest ids are probably never negative in practice, but the signed type costs nothing and keeps the text identical. The largest 32-bit field value, 4294967295, fits as well, and so does any container size that can occur in memory. A template would also avoid the conversion, but it would accept far more types than these lines need.

Overload resolution stays unambiguous. Hex returns a std::wstring, which does not convert to long long, so Magic and ScrambleKey still reach the text version. An integer does not convert implicitly to std::wstring, so the numeric calls can only reach the new overload. Inside that overload the call passes a std::wstring, so it goes to the text version and does not recurse.

Take an input named lib.dat whose header is Valid but has CompatLevel 2, with kMaxCompatLevel equal to 1. Today the field appears as "CompatLevel: 2", and the error stream gets "appatlas-cli: lib.dat: CompatLevel 2 is newer than this module loads (at most 1)" followed by a newline, with kExitFailure returned. With the new code the branch passes only the text from "CompatLevel 2" to the closing parenthesis. Fail puts the prefix, the name and the newline around it, so the same characters come out with the same exit code.

The verdict branches pass the result of DescribeHeaderVerdict directly. It is a const wchar_t pointer, which converts to the std::wstring that Fail expects, just as it is appended to one today. For a file that cannot be opened, the message is still the prefix, the name and the description, and it is still written before any field is printed. I keep the two verdict branches separate, because one must run before the fields are shown and the other after them. Merging them would lose the header dump for a header that is read and then rejected.

I leave the order of the checks alone: verdict, then compat level, then payload, then load. The reasons keep their present wording too, including the one that mentions ScrambleMethod. std::to_wstring remains in the compat level and payload messages, where a number sits in the middle of a sentence and the overload of Line is no help.

Since no behaviour changes, a test should compare complete output. One case with a loadable library should pin every field line and count, including the eight-digit hexadecimal form of Magic and ScrambleKey. Others should cover a missing file, a header with a bad magic and a compat level of 2, checking the exact error text, the exit code, and that fields appear in the last two cases but not in the first.

@@ -29,6 +29,19 @@
     Out(std::wstring(name) + L": " + value + L"\n");
 }
 
+// Prints a number in decimal. The type is signed so that a negative id keeps its sign.
+void Line(const wchar_t* name, long long value)
+{
+    Line(name, std::to_wstring(value));
+}
+
+// Writes the one message of a failure on input and returns the exit code that goes with it.
+int Fail(const std::wstring& input, const std::wstring& reason)
+{
+    Err(L"appatlas-cli: " + input + L": " + reason + L"\n");
+    return kExitFailure;
+}
+
 } // namespace
 
 int RunInspect(const Arguments& args)
@@ -42,37 +55,32 @@
     // is not Valid still shows the fields before failing.
     if (verdict == HeaderVerdict::CannotOpen || verdict == HeaderVerdict::TooSmall ||
         verdict == HeaderVerdict::ShortHeaderRead) {
-        Err(L"appatlas-cli: " + input + L": " + DescribeHeaderVerdict(verdict) + L"\n");
-        return kExitFailure;
+        return Fail(input, DescribeHeaderVerdict(verdict));
     }
 
     Line(L"Magic", Hex(header.Magic));
-    Line(L"CompatLevel", std::to_wstring(header.CompatLevel));
-    Line(L"FileSize", std::to_wstring(header.FileSize));
-    Line(L"DataOffset", std::to_wstring(header.DataOffset));
-    Line(L"DataLength", std::to_wstring(header.DataLength));
-    Line(L"ScrambleMethod", std::to_wstring(header.ScrambleMethod));
+    Line(L"CompatLevel", header.CompatLevel);
+    Line(L"FileSize", header.FileSize);
+    Line(L"DataOffset", header.DataOffset);
+    Line(L"DataLength", header.DataLength);
+    Line(L"ScrambleMethod", header.ScrambleMethod);
     Line(L"ScrambleKey", Hex(header.ScrambleKey));
 
     if (verdict != HeaderVerdict::Valid) {
-        Err(L"appatlas-cli: " + input + L": " + DescribeHeaderVerdict(verdict) + L"\n");
-        return kExitFailure;
+        return Fail(input, DescribeHeaderVerdict(verdict));
     }
     if (header.CompatLevel > kMaxCompatLevel) {
-        Err(L"appatlas-cli: " + input + L": CompatLevel " + std::to_wstring(header.CompatLevel) +
-            L" is newer than this module loads (at most " + std::to_wstring(kMaxCompatLevel) + L")\n");
-        return kExitFailure;
+        return Fail(input, L"CompatLevel " + std::to_wstring(header.CompatLevel) +
+            L" is newer than this module loads (at most " + std::to_wstring(kMaxCompatLevel) + L")");
     }
     VqDatLibContent content;
     if (!ReadLibraryFile(input, content)) {
-        Err(L"appatlas-cli: " + input + L": payload cannot be read (ScrambleMethod " +
-            std::to_wstring(header.ScrambleMethod) + L" is not 1)\n");
-        return kExitFailure;
+        return Fail(input, L"payload cannot be read (ScrambleMethod " +
+            std::to_wstring(header.ScrambleMethod) + L" is not 1)");
     }
     ProcessLibData store;
     if (!store.LoadFromText(content.Text.get(), content.TextLength)) {
-        Err(L"appatlas-cli: " + input + L": library does not load: " + store.LoadFailure() + L"\n");
-        return kExitFailure;
+        return Fail(input, L"library does not load: " + store.LoadFailure());
     }
 
     // ItemsByName is ordered by name, and upper_bound skips every item sharing the current name,
@@ -81,14 +89,14 @@
     for (auto it = store.ItemsByName.begin(); it != store.ItemsByName.end();
          it = store.ItemsByName.upper_bound(it->first))
         ++groups;
-    Line(L"Paths", std::to_wstring(store.Paths.size()));
-    Line(L"CompanyNames", std::to_wstring(store.CompanyNames.size()));
-    Line(L"SignNames", std::to_wstring(store.SignNames.size()));
-    Line(L"Groups", std::to_wstring(groups));
-    Line(L"Items", std::to_wstring(store.ItemsByName.size()));
-    Line(L"MaxPathId", std::to_wstring(store.MaxPathId));
-    Line(L"MaxCompanyNameId", std::to_wstring(store.MaxCompanyNameId));
-    Line(L"MaxSignNameId", std::to_wstring(store.MaxSignNameId));
-    Line(L"MaxProcessItemId", std::to_wstring(store.MaxProcessItemId));
+    Line(L"Paths", store.Paths.size());
+    Line(L"CompanyNames", store.CompanyNames.size());
+    Line(L"SignNames", store.SignNames.size());
+    Line(L"Groups", groups);
+    Line(L"Items", store.ItemsByName.size());
+    Line(L"MaxPathId", store.MaxPathId);
+    Line(L"MaxCompanyNameId", store.MaxCompanyNameId);
+    Line(L"MaxSignNameId", store.MaxSignNameId);
+    Line(L"MaxProcessItemId", store.MaxProcessItemId);
     return kExitOk;
 }
